A stroke drawn quickly on the reference comes out with wide gaps, because a mouse move adds one point at most, however far the cursor travelled. It can also jump past another line's point without joining it. Fast strokes should keep roughly the set point spacing, follow the surface in between, and make the same junctions as slow ones. Where no sensible path over the surface exists, keep the single point of today. A stroke that starts on a border vertex should also measure its spacing from that vertex, not from the cursor.

The comment above `drawMove()` already admits the weakness: one event adds at most one point, so a fast stroke can leave wider gaps. The code below it confirms this. Once `lastDistance` exceeds `pointSpacing`, at most one `addPoint()` call runs, either at the hit or at the other line's point. The length of the jump plays no part, so the spacing is only a lower limit.

The second effect is easier to miss. A junction is made only when `pointHighlight` is set for the place where the move ended. If the cursor leaps over another line and lands beyond it, nothing in between is examined. Whether two lines are joined therefore depends on how fast the hand moved, which is hard for a user to understand.

The events themselves cannot be made denser from here, so the missing points have to be worked out between the last point of the line and the next one. The straight connection is divided into equal pieces, and each division point is moved to the closest place on the visible reference. `projectLineOnReference()` and `projectLineOnSymmetryPlane()` already make that query with identical trailing arguments. I move it into one small static function that all three uses share, and both projections keep their own handling of the result.

I considered calling `resample()` on the line when the stroke ends. That would shift points that are already placed, and the junctions store point indices, which would then name the wrong points. It would also leave the new points on straight segments instead of on the surface. Filling while the stroke grows only appends, so every index recorded earlier stays valid.

The number of pieces is the gap divided by the spacing, rounded down, and filling starts only at two spacings. Measured along the straight connection, no piece is then shorter than the spacing, and a filled piece is shorter than one and a half spacings. An ordinary move of between one and two spacings keeps adding its one point. A spacing of zero or less fills nothing, and a cap of 256 pieces stops a very fine spacing from stalling a mouse move; beyond the cap the steps simply become wider.

Take a spacing of 0.1, a flat reference, a stroke whose last point is at x = 0 and a move that ends at x = 0.45 with no other line near. The present code adds one point at 0.45. The new code gets four pieces, adds points at 0.1125, 0.225 and 0.3375, and then adds the one at 0.45. A move that ends at 0.12 adds a single point under both.

Now put a point of another line at x = 0.23 on the same path. Today the move ends at 0.45 and the two lines stay unrelated. In the new code the step at 0.225 lies within half a spacing of that point, so it is placed exactly at 0.23 and a junction is recorded. For this to work, a filled step must follow the same rules as a real move. I therefore take the placing rules out of `drawMove()` into a static function and use it for both.

The `snapped` flag keeps its meaning there. The first point near another line takes that line's position and normal, further points near it follow the path, and the next point away from it clears the flag. With `profile.junctions` off, a step near another line is skipped, and a move that itself ends near another line returns before anything is filled. That matches the present rule that such a move adds nothing.

Filling needs a way to refuse. The cursor can jump from a near part of the model to one far behind it, and points projected between the two would land on unrelated surface. My first thought was to accept a step whose surface lies within half the gap. That test is useless: both ends normally lie on the surface, so the closest surface is never further than half the gap. A quarter of the gap does discriminate, and it still admits an arc of a little over 100 degrees.

With two separate sheets at right angles to a gap of 1.05 and a spacing of 0.1, the third step lies 0.315 from the nearer sheet. The limit is 0.2625, so the whole fill is dropped and the stroke gets its single point as it does now. Two more checks catch closer cases. The normal at a step must not face away from the combined normal of both ends, which rules out the back of a thin part. Neighbouring steps must also not lie more than two pieces apart, which catches a hop between nearby surfaces. Dropping the whole fill is better than keeping half of it, because a partial one would bend the stroke towards the wrong surface.

The gap is measured from the line's actual last point, not from `lastPoint`. The two differ on purpose while a stroke stays near another line: the appended point follows the cursor while `lastPoint` holds the other line's position. They also differ after a press near a border vertex, and there it is a mistake. The stroke begins at `snapPosition`, but `lastPoint` receives the cursor's hit or the highlighted point.

With a spacing of 0.1, a press at x = 0 and a vertex at x = 0.08, a move to 0.12 adds a point today only 0.04 from the first. Once `lastPoint` takes the placed position, the measured distance is 0.04 and nothing is added. This changes results only when a border vertex is caught at the press.

The release needs the same treatment. It appends a last point without any regard to distance, and after a stretch beside another line in a profile without junctions that point can be far from the previous one. Both adding branches of `onLeftMouseUp()` now fill up to the position they are about to use. The test of `snapped` still comes before the fill, so the final point is added in the same cases as before.

The header cannot change with this, so the helpers are static functions that use the editor's public members. Tests should pin the point count and positions for the 0.45 move, the junction at 0.23 with its point index, the unchanged single point for 0.12 and the single point across two separate sheets. The press beside a border vertex deserves its own check, as does a profile without junctions that passes over another line's point. The draw tool assigns `pointSpacing` directly from `computeSpacing()`, so a case with zero spacing is worth adding too.

@@ -32,7 +32,8 @@
 // the sketch and store() once it has succeeded, so an attempt that changes nothing leaves no undo
 // step. The mode, the two latches and the tool's check boxes describe one state and are changed
 // together. Lines are remembered by pointer or by list index, so these are checked again before
-// use and dropped when lines go away.
+// use and dropped when lines go away. A stroke that outruns the mouse events is filled in between
+// them, so its points keep their spacing and its junctions do not depend on the speed of the hand.
 ZpGuideLineEditor::ZpGuideLineEditor(ZpTool* t, ZpGuideLineProfile p) : tool(t), profile(std::move(p))
 {
     brush = new ZpBrush(tool->connection, tool);
@@ -232,6 +233,16 @@
 }
 
 // --- snapping -----------------------------------------------------------------------------------------------------
+
+// Finds the point of the visible reference surface closest to the given one, at any distance, and the
+// normal there. Returns false when no surface is found. Needs a scene.
+static bool closestOnReference(const ZpTool* tool, const Vec3& from, Vec3& closest, Vec3& normal)
+{
+    unsigned reference = 0;
+    unsigned triangle = 0;
+    return tool->scene->findClosestPointOnSurface(from, closest, normal, reference, triangle, true,
+                                                  ZpBVHGroupFilterVisible, std::numeric_limits<float>::max());
+}
 
 void ZpGuideLineEditor::calcMeshHighlight()
 {
@@ -394,6 +405,106 @@
     }
 }
 
+// The most pieces one gap is divided into. With a very fine spacing the steps become wider instead of
+// one mouse move taking too long.
+static constexpr int kMaxGapPieces = 256;
+
+// Returns the points a stroke is missing between its last point and the next one, both ends excluded.
+// The straight connection is divided into equal pieces of at least one spacing, and each division
+// point is moved to the closest surface: a gap of 0.45 with a spacing of 0.1 gives four pieces and
+// so three points. Gaps below two spacings need none. The list is also empty when the surface does
+// not lead from one end to the other, for instance when the cursor jumped to a part further back.
+static QVector<ZpSketchLinePoint> strokeGapPoints(const ZpTool* tool, const ZpSketchLinePoint& from,
+                                                  const Vec3& position, const Vec3& normal, float spacing)
+{
+    QVector<ZpSketchLinePoint> steps;
+    const float gap = distance(from.position, position);
+    if (!tool->scene || spacing <= 0.f || gap < 2.f * spacing)
+        return steps;
+    const int pieces = int(std::min(gap / spacing, float(kMaxGapPieces)));
+    // Both ends lie on the surface, so it is never further than half the gap from the connection and a
+    // limit of that size would refuse nothing. A quarter still admits an arc of about 100 degrees.
+    const float reach = gap / 4.f;
+    // On such an arc the projection stretches a piece by less than a factor of two. A longer step is a
+    // hop from one surface to another.
+    const float longest = 2.f * gap / float(pieces);
+    const Vec3 facing = normalize(from.normal + normal);
+    Vec3 previous = from.position;
+    steps.reserve(pieces);
+    for (int i = 1; i < pieces; ++i) {
+        const float t = float(i) / float(pieces);
+        const Vec3 between = from.position * (1.f - t) + position * t;
+        ZpSketchLinePoint step;
+        if (!closestOnReference(tool, between, step.position, step.normal))
+            return QVector<ZpSketchLinePoint>();
+        if (squareDistance(between, step.position) > reach * reach
+            || squareDistance(previous, step.position) > longest * longest)
+            return QVector<ZpSketchLinePoint>();
+        // Unit vectors at a right angle have a squared distance of 2, so from there on the step faces
+        // away from both ends, as on the back of a thin part.
+        if (squareDistance(step.normal, facing) >= 2.f)
+            return QVector<ZpSketchLinePoint>();
+        previous = step.position;
+        steps.append(step);
+    }
+    // The last piece ends at the given position and can be a hop as well.
+    if (squareDistance(previous, position) > longest * longest)
+        return QVector<ZpSketchLinePoint>();
+    return steps;
+}
+
+// Appends one point to a stroke; otherLine is -1 when no other line is near. The first point near
+// another line is placed exactly on that line's point and recorded as a junction. While the stroke
+// stays near a line, further points go where they are given. A profile without junctions adds nothing
+// near another line.
+static void placeStrokePoint(ZpGuideLineEditor& editor, ZpSketchLine* line, const Vec3& position,
+                             const Vec3& normal, int otherLine, int otherPoint)
+{
+    const ZpSketchLine* other = editor.lineAt(otherLine);
+    if (!other) {
+        // Away from other lines the flag is cleared, so the next contact makes a new junction.
+        line->addPoint(position, normal, true);
+        editor.lastPoint = position;
+        editor.snapped = false;
+        return;
+    }
+    if (!editor.profile.junctions)
+        return;
+    const ZpSketchLinePoint joint = other->points[otherPoint];
+    if (editor.snapped) {
+        line->addPoint(position, normal, true);
+    } else {
+        line->addPoint(joint.position, joint.normal, true);
+        // Appended after addPoint(), because size() - 1 must be the index of the point just added.
+        editor.junctions.append({uint32_t(editor.sketch->lines.indexOf(line)), uint32_t(line->points.size() - 1),
+                                 uint32_t(otherLine), uint32_t(otherPoint)});
+    }
+    editor.snapped = true;
+    editor.lastPoint = joint.position;
+}
+
+// Fills the gap between the last point of a stroke and the position its next point is about to take.
+// The next point itself is left to the caller. Every step is placed like the point of a mouse move, so
+// a fast stroke makes the junctions a slow one would have made on the way.
+static void fillStrokeGap(ZpGuideLineEditor& editor, ZpSketchLine* line, const Vec3& position, const Vec3& normal)
+{
+    if (!editor.sketch || line->points.isEmpty())
+        return;
+    // Measured from the line's own last point: lastPoint holds the other line's point while the stroke
+    // stays near one. Copied, because adding points can move the list's storage.
+    const ZpSketchLinePoint from = line->points.last();
+    const QVector<ZpSketchLinePoint> steps =
+        strokeGapPoints(editor.tool, from, position, normal, editor.pointSpacing);
+    for (const ZpSketchLinePoint& step : steps) {
+        int otherLine = -1;
+        int otherPoint = -1;
+        if (!editor.sketch->getClosestPoint(step.position, otherLine, otherPoint, editor.pointSpacing / 2.f, false,
+                                            false, editor.editedLines, 0.f))
+            otherLine = -1;
+        placeStrokePoint(editor, line, step.position, step.normal, otherLine, otherPoint);
+    }
+}
+
 void ZpGuideLineEditor::addStrokePoint(const Vec3& position, const Vec3& normal)
 {
     if (ZpSketchLine* line = selected())
@@ -401,8 +512,8 @@
 }
 
 // Adds a point once the hit is more than one spacing from the last point: with a spacing of 0.1, a
-// move that ends 0.04 away adds nothing. One event adds at most one point, so a fast stroke can
-// leave wider gaps.
+// move that ends 0.04 away adds nothing. A move of two spacings or more also gets the points in
+// between, as far as the surface leads from the last point to the new one.
 void ZpGuideLineEditor::drawMove()
 {
     const Vec3 hit = tool->scene->cursorHitPosition;
@@ -419,30 +530,16 @@
     ZpSketchLine* line = selected();
     if (!line || lastDistance <= pointSpacing)
         return;
-    // The first point near another line is placed exactly on that line's point and recorded as a
-    // junction. While the stroke stays near a line, further points follow the cursor. A profile
-    // without junctions adds nothing here.
-    if (pointHighlight) {
-        if (!profile.junctions)
-            return;
-        const ZpSketchLinePoint& other = sketch->lines[highlightedLine]->points[highlightedPoint];
-        if (snapped) {
-            line->addPoint(hitPosition, hitNormal, true);
-        } else {
-            line->addPoint(other.position, other.normal, true);
-            // Appended after addPoint(), because size() - 1 must be the index of the point just
-            // added.
-            junctions.append({uint32_t(sketch->lines.indexOf(line)), uint32_t(line->points.size() - 1),
-                              uint32_t(highlightedLine), uint32_t(highlightedPoint)});
-        }
-        snapped = true;
-        lastPoint = other.position;
-    } else {
-        // Away from other lines the flag is cleared, so the next contact makes a new junction.
-        line->addPoint(hitPosition, hitNormal, true);
-        lastPoint = hitPosition;
-        snapped = false;
-    }
+    // A move that ends near another line adds nothing in a profile without junctions, so its gap is
+    // not filled either.
+    if (pointHighlight && !profile.junctions)
+        return;
+    // The fill aims at the place the new point is going to take: the other line's point for a new
+    // junction, otherwise the hit.
+    const bool joins = pointHighlight && !snapped;
+    const Vec3 target = joins ? sketch->lines[highlightedLine]->points[highlightedPoint].position : hitPosition;
+    fillStrokeGap(*this, line, target, hitNormal);
+    placeStrokePoint(*this, line, hitPosition, hitNormal, pointHighlight ? highlightedLine : -1, highlightedPoint);
 }
 
 // --- left button --------------------------------------------------------------------------------------------------
@@ -509,12 +606,14 @@
                             newLine(false, true);
                     } else
                         newLine(false, true);
-                    addStrokePoint(vertexSnap ? snapPosition : start, hitNormal);
-                    lastPoint = start;
+                    // The spacing counts from the point that is placed, which a border vertex can
+                    // draw away from the cursor.
+                    lastPoint = vertexSnap ? snapPosition : start;
+                    addStrokePoint(lastPoint, hitNormal);
                 } else {
                     newLine(false, true);
-                    lastPoint = hitPosition;
-                    addStrokePoint(vertexSnap ? snapPosition : hitPosition, hitNormal);
+                    lastPoint = vertexSnap ? snapPosition : hitPosition;
+                    addStrokePoint(lastPoint, hitNormal);
                 }
                 if (ZpSketchLine* line = selected())
                     editedLines.append(line);
@@ -570,8 +669,11 @@
                     // If the last move already snapped to this line, its point is in the stroke
                     // and a second one would double it.
                     if (!snapped) {
-                        const Vec3 p = highlighted->points[highlightedPoint].position;
-                        line->addPoint(vertexSnap ? snapPosition : p, hitNormal, true);
+                        // Copied before the fill, which can move the storage of the stroke's own
+                        // points.
+                        const Vec3 end = vertexSnap ? snapPosition : highlighted->points[highlightedPoint].position;
+                        fillStrokeGap(*this, line, end, hitNormal);
+                        line->addPoint(end, hitNormal, true);
                         if (highlighted == line) {
                             // Ending the stroke on a point of its own line closes it. The first
                             // and last points then leave the fixed list, so smoothing can work
@@ -584,7 +686,9 @@
                         }
                     }
                 } else if (!snapped) {
-                    line->addPoint(vertexSnap ? snapPosition : hitPosition, hitNormal, true);
+                    const Vec3 end = vertexSnap ? snapPosition : hitPosition;
+                    fillStrokeGap(*this, line, end, hitNormal);
+                    line->addPoint(end, hitNormal, true);
                 }
             }
             lastPoint = hitPosition;
@@ -830,10 +934,7 @@
     for (ZpSketchLinePoint& point : line->points) {
         Vec3 closest;
         Vec3 normal;
-        unsigned reference = 0;
-        unsigned triangle = 0;
-        if (!tool->scene->findClosestPointOnSurface(point.position, closest, normal, reference, triangle, true,
-                                                    ZpBVHGroupFilterVisible, std::numeric_limits<float>::max()))
+        if (!closestOnReference(tool, point.position, closest, normal))
             continue;
         // Some profiles refresh only the normals and leave the points where smoothing put them.
         if (profile.projectMovesPoints)
@@ -854,10 +955,7 @@
         const Vec3 onPlane = tool->scene->getZeroSnapPosition(point.position);
         Vec3 closest;
         Vec3 normal;
-        unsigned reference = 0;
-        unsigned triangle = 0;
-        if (!tool->scene->findClosestPointOnSurface(onPlane, closest, normal, reference, triangle, true,
-                                                    ZpBVHGroupFilterVisible, std::numeric_limits<float>::max()))
+        if (!closestOnReference(tool, onPlane, closest, normal))
             continue;
         point.position = closest;
         point.normal = normal;
